When a repair is saved, its free-text fields (fault, dispatch note, parts to take, cause, solution, result, info, other and remark) lose only the blanks at their two ends. Text of several lines keeps whatever mix of line breaks it came with, and blanks at the end of inner lines stay. Two texts that look identical can therefore compare as different, which matters because the editor decides about unsaved changes with the same cleaned text. Please have this cleaning store one kind of line break and no blanks at line ends. Codes, names and the short fields keep today's plain trim.

Today trimmed copies the form and runs QString::trimmed over all nineteen text fields in one loop. That call looks only at the two ends of a string. For a code or an employee name this is enough. For a field such as fault or solution, which can hold several lines, everything between the first and last visible character passes through untouched, including "\r\n" pairs, lone "\r" characters and blanks before a line break.

This matters in two places. The saver starts from form.trimmed(), so the leftovers end up in the table. The editor also compares form().trimmed() with m_loaded.trimmed() to find out whether anything has changed, so an invisible difference counts as a real one. If a stored remark contains "\r\n", a Qt multi-line text control probably hands it back with "\n", and the repair then looks changed although nobody has typed anything.

Take a fault of "No power  \r\nFan noisy ". Under the present loop it becomes "No power  \r\nFan noisy": the last blank goes, while the two blanks after "power" and the "\r" stay. I want the result to be "No power\nFan noisy". Likewise, "a\r\nb" and "a\nb" compare as different today, and both should come out as "a\nb".

I do this inside trimmed rather than when a row is read or when the columns are built. The comparison and the save both go through trimmed, so a single rule there keeps them in agreement. Cleaning only on load would miss text pasted later, and cleaning only on write would leave the editor's comparison as it is. I choose "\n" as the single form because Qt's text controls use it, so a loaded text and its copy from the window meet on the same value.

The fields have to be split into two groups. QString::simplified would be shorter, but it turns every line break into a space and would flatten a list of parts to take into one line. Codes, names and words such as the status or attitude may be matched against other stored values, so I leave their inner characters alone and keep the plain trim for them. The nine free-text fields go through a small helper in the unnamed namespace, next to the existing date helpers. The order inside the helper matters: "\r\n" must be replaced before a lone "\r", otherwise one break would turn into two.

Several cases need care. Text without any line break should get exactly the trim it gets today, so the helper returns text.trimmed() for it before doing any splitting. This also covers a null QString, which a database driver may bind as NULL rather than as an empty string, and splitting and joining could blur that distinction. A line that holds only blanks becomes an empty line but is not removed, because the gap between paragraphs may be deliberate. Indentation at the start of an inner line also stays. The final trimmed() on the joined text removes outer blank lines, as happens now.

Two effects will be noticeable. Adding blanks at the end of an inner line no longer counts as an unsaved change, which matches how blanks at the end of the whole text are already treated. Saving an older repair rewrites its "\r\n" breaks as "\n" in these fields. Whether another program reading the same table depends on "\r\n" still has to be checked, although text typed into a Qt control probably arrives with "\n" already. Flags, progress, amounts and dates are not part of either loop and pass through as they do now.

A test should pin down the fault example above, a lone "\r", and a text with a blank-only line in the middle, which must keep its empty line. It should also check that an indented second line keeps its indentation, that a null text gives the same result as before, and that applying trimmed twice equals applying it once. Finally, two forms whose remarks differ only in "\r\n" against "\n" should compare equal after trimmed, because this is the comparison the editor relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts a repair order between its stored columns and the editor's RepairForm. fromRow reads a
  * row through a column lookup, columnValues gives the same columns back for writing, newRepair
- * starts a blank repair, and trimmed cleans the typed text before a save. Dates pass through
+ * starts a blank repair, and trimmed cleans the typed text before a save: outer blanks in every text
+ * field, and in the free text also mixed line breaks and blanks at line ends. Dates pass through
  * SqlDates on both sides, so a missing date is held and stored as SqlDates::noDate() rather than
  * as an invalid QDate. The warranty and cause flags are read by comparing words with
  * inWarrantyWord() and productFaultWord(), and written through warrantyWord() and reasonWord().
@@ -9,6 +10,8 @@
 #include "records/repair_form.h"
 
 #include "data/sql_value.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,25 @@
 QVariant dateToStore(const QDate& date)
 {
     return date.isValid() ? date : SqlDates::noDate();
+}
+
+// Free text with '\n' as its only line break, as Qt's text controls give it, and without blanks at
+// the end of any line. Blank lines inside the text and the indentation of inner lines are kept.
+QString tidyLines(const QString& text)
+{
+    // Text on one line, a null string included, needs no more than the plain trim.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text.trimmed();
+    QString unified = text;
+    // The pair goes first, so that "\r\n" does not become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -90,15 +112,19 @@
 
 RepairForm RepairForm::trimmed() const
 {
-    // Works on a copy; only the text fields are trimmed, while flags, progress, amounts and dates
+    // Works on a copy; only the text fields are cleaned, while flags, progress, amounts and dates
     // pass through unchanged.
     RepairForm form = *this;
+    // Codes, names and short words lose their outer blanks only.
     for (QString* text :
-         {&form.orderCode, &form.repairCode, &form.serviceType, &form.status, &form.fault, &form.dispatchNote,
-          &form.partsToTake, &form.serviceEmployee, &form.causeFound, &form.solution, &form.result,
-          &form.info, &form.other, &form.remark, &form.dispatcher, &form.enteredBy, &form.wageEnteredBy,
-          &form.visitEmployee, &form.attitude})
+         {&form.orderCode, &form.repairCode, &form.serviceType, &form.status, &form.serviceEmployee,
+          &form.dispatcher, &form.enteredBy, &form.wageEnteredBy, &form.visitEmployee, &form.attitude})
         *text = text->trimmed();
+    // Free text can run over several lines, so each of its lines is cleaned as well.
+    for (QString* text :
+         {&form.fault, &form.dispatchNote, &form.partsToTake, &form.causeFound, &form.solution,
+          &form.result, &form.info, &form.other, &form.remark})
+        *text = tidyLines(*text);
     return form;
 }
 
